The three player-state tests that knock the player back (the hit on the ladder, the hit on the ground and the deadly hit) each spell out the same two steps. They deliver the hit field by field and then run frames until the knock-back is over. Only the ladder test checks that the hit really started a knock-back, so in the other two the wait could pass without running a frame. Say each step once for the three tests, and have each of them confirm that the knock-back began. Damage, angles, frame limit and existing checks stay as they are.

The three tests share a pattern. Each one writes `p->damage` and `p->hit_angle`, calls `player_take_damage(p)`, and later runs a loop that holds no key while the state is `PLAYER_KNOCKBACK`, for at most 60 frames. The ladder test and the ground test use damage 4 at angle 180, and the dying test uses damage 100 at angle 0. Apart from those two numbers, the three statements of the hit and the two lines of the loop are identical. Anyone who changes how a test delivers a hit, or how long it waits for the landing, has to find three copies and keep them in step.

The copies also differ in what they check. The ladder test expects `PLAYER_KNOCKBACK` directly after `player_take_damage`. The ground test asserts only `move_dir`, and the dying test asserts only `ints[25]`. This matters because the loop's condition is the state itself: if the state is anything else on entry, the loop body runs zero times and nothing reports it. The checks after the loop would probably catch most such faults, but they would describe a wrong final state and not a knock-back that never started.

I add two small helpers to the fixture, `hit` for the delivery and `wait_out_knock_back` for the loop. One helper for both steps would be shorter at the call sites, but it does not fit. The ladder test steps five frames between the hit and the wait and compares the position after each, and the ground test steps one frame and compares x and y. Both need to stop in between, so the two steps have to remain separate calls. I also considered a general helper that takes any state, any keys and any limit. The knock-back waits all use the same state, no keys and the same limit of 60, so those parameters would only repeat the same values at three call sites.

The state check moves from the ladder test into `hit`, so all three tests get it. It has to be an EXPECT comparison directly after `player_take_damage`, before any frame runs, because that is where the ladder test makes it today. The helper just above, which brings the player to a wall, also ends by expecting the state it was meant to reach, so this follows the fixture's habit. For the dying test the check is new, and it agrees with the test's own loop, which waits for a knock-back to end before it expects `PLAYER_DYING`. A failure is now reported at the line inside `hit`, but gtest still prints the name of the running test, and each of these tests calls `hit` only once.

For the ground test with the player at x 300, the present lines set damage 4 and angle 180, take the damage, and then one frame moves the player to 300 + 0.8 * 2.4 = 301.92 and y 352 - 2.1 = 349.9. With `hit(p, 4, 180.0f)` the same two fields receive the same values before the same call, so that frame gives 301.92 and 349.9 again. The one difference is that the state is compared with `PLAYER_KNOCKBACK` first. For the dying test, `hit(p, 100, 0.0f)` likewise stores 100 and 0, and `ints[25]` is asserted to be 1 afterwards, as before.

The limit needs some care. `wait_out_knock_back` stops after 60 frames even if the player never lands, exactly as the three loops do. I don't add a check for that case inside it, because the tests expect different ends: `PLAYER_GROUND` in two of them and `PLAYER_DYING` in the third. Those expectations already fail if the player is still in the knock-back. The helper's comment says that the caller has to check the final state, so that a later test does not rely on the wait alone.

The argument order is another small risk. `hit` takes an integer damage and a float angle, and C++ would convert swapped numeric arguments without an error. I put the damage first, in the order in which the fields are set today, and write the angles with the `f` suffix so that the two are easy to tell apart at the call.

The remarks on the direction of the hit stay beside the calls in the ladder and ground tests, since they explain why that angle matters there. No production code is involved, and no expected value changes. The tests themselves pin down the result: the same positions, the same final states, and a confirmed knock-back at the start of each.

@@ -62,6 +62,22 @@
             input_script_hold({ACTION_JUMP, side, ACTION_UP});
         EXPECT_EQ(p->state, right ? PLAYER_CLING_RIGHT : PLAYER_CLING_LEFT);
         return p;
+    }
+    // Strikes the player with the damage from the angle, 180 being from the left, and has it taken
+    // at once. No frame runs, so the knock-back has begun but nothing has moved yet.
+    void hit(Task* p, int32_t damage, float angle)
+    {
+        p->damage = damage;
+        p->hit_angle = angle;
+        player_take_damage(p);
+        EXPECT_EQ(p->state, PLAYER_KNOCKBACK);
+    }
+    // Steps frames with no key held until the knock-back is over. The limit of 60 ends the loop if
+    // the player never lands, so the caller still has to check the state that follows.
+    void wait_out_knock_back(Task* p)
+    {
+        for (int f = 0; f < 60 && p->state == PLAYER_KNOCKBACK; f++)
+            input_script_hold({});
     }
     void fresh()
     {
@@ -218,10 +234,7 @@
     Task* p = climb_on(1);
     input_script_hold({ACTION_UP}, 20);
     const float x = p->x, y = p->y;
-    p->damage = 4;
-    p->hit_angle = 180.0f;  // from the left: on the ground it would push right
-    player_take_damage(p);
-    EXPECT_EQ(p->state, PLAYER_KNOCKBACK);
+    hit(p, 4, 180.0f);  // from the left: on the ground it would push right
     float vy = 0.0f, expect_y = y;
     for (int f = 0; f < 5; f++) {
         input_script_hold({});
@@ -232,8 +245,7 @@
         EXPECT_EQ(p->x, x) << f;
         EXPECT_EQ(p->y, expect_y) << f;
     }
-    for (int f = 0; f < 60 && p->state == PLAYER_KNOCKBACK; f++)
-        input_script_hold({});
+    wait_out_knock_back(p);
     EXPECT_EQ(p->state, PLAYER_GROUND);
     EXPECT_EQ(p->x, x);
     EXPECT_EQ(p->y, 352.0f);
@@ -244,15 +256,12 @@
 TEST_F(PlayerStatesTest, AKnockBackOnTheGroundFliesAwayFromTheHitAndLands)
 {
     Task* p = stand_at(300);
-    p->damage = 4;
-    p->hit_angle = 180.0f;  // struck from the left
-    player_take_damage(p);
+    hit(p, 4, 180.0f);  // struck from the left
     ASSERT_EQ(player_state.move_dir, PLAYER_RIGHT);
     input_script_hold({});
     EXPECT_FLOAT_EQ(p->x, 300.0f + 0.8f * 2.4f);
     EXPECT_FLOAT_EQ(p->y, 352.0f - 2.1f);
-    for (int f = 0; f < 60 && p->state == PLAYER_KNOCKBACK; f++)
-        input_script_hold({});
+    wait_out_knock_back(p);
     EXPECT_EQ(p->state, PLAYER_GROUND);
     EXPECT_EQ(p->y, 352.0f);
     EXPECT_EQ(p->anim_seq, POSE_WALK);
@@ -374,12 +383,9 @@
 TEST_F(PlayerStatesTest, DyingKnockBackEndsInTheDeathStartOnLanding)
 {
     Task* p = stand_at(300);
-    p->damage = 100;
-    p->hit_angle = 0.0f;
-    player_take_damage(p);
+    hit(p, 100, 0.0f);
     ASSERT_EQ(p->ints[25], 1);
-    for (int f = 0; f < 60 && p->state == PLAYER_KNOCKBACK; f++)
-        input_script_hold({});
+    wait_out_knock_back(p);
     EXPECT_EQ(p->state, PLAYER_DYING);
     EXPECT_EQ(p->anim_seq, POSE_DYING);
     EXPECT_NE(task_pause_bits & TASK_PAUSE_TRANSITION, 0u);
